The opening comment of the UTF-8 boundary tests promises a round trip, but no test passes a text through both exported helpers. Please cover that, using the first and last characters of each UTF-8 length, the characters on either side of the surrogate range, and U+FFFD itself. Hosts that keep their texts in UTF-8 rely on getting valid text back unchanged.

The opening comment says these tests hold a table of texts each way and the round trip. The tables are there, but nothing takes a BSTR made by LmVodBstrFromUtf8 and gives it to LmVodUtf8FromBstr. The public header offers the two functions to hosts that keep their texts in UTF-8, so a save path or link that crosses the boundary and comes back has to be the same bytes. I want that property stated directly.

The useful inputs are the characters where the encoding changes length, because an off-by-one comparison in a converter shows up there and ordinary text passes anyway. These are U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 belong with them, since they sit directly outside the surrogates and a range check that is one too wide would turn them into U+FFFD. I also include U+FFFD itself: it is the replacement for broken input, but it is a valid character and must survive when it is already in the text.

I could add these characters to both tables instead, but then each text would be written twice and the output of one helper would still never reach the other. A separate RoundTrip test needs only the UTF-8 bytes. Its weakness is that two matching mistakes could cancel out, so each case also gives the number of UTF-16 units expected in the BSTR. The bytes F0 90 80 80 F4 8F BF BF, for example, must give a SysStringLen of 4, because U+10000 and U+10FFFF each take a surrogate pair, and must then come back as the same 8 bytes. The bytes EE 80 80 EF BF BF must give 2 units and come back as the same 6 bytes. If U+E000 were mistaken for a surrogate, its three bytes would come back as EF BF BD and the comparison would fail.

The return conversion needs a length, a null check and a call to LmVodFreeUtf8, so I put it in a small helper, Utf8, beside Chars. The header documents a null result only for exhausted memory. In that case the helper records a failure and returns an empty string, because a fatal gtest assertion cannot be used in a function that returns a value. The case with U+0000 is built with an explicit length, and the helper copies by length too, so the embedded 0 does not cut the text short on either side.

All expectations follow from the header: only an invalid sequence or an unpaired surrogate is replaced, and embedded 0 characters are kept. I leave malformed input out of this test, because it is not supposed to return as the same bytes. The opening comment should also say which characters the round trip covers. The library itself needs no change.

@@ -1,4 +1,5 @@
-// The exported UTF-8 helpers: a table of texts each way, and the round trip.
+// The exported UTF-8 helpers: a table of texts each way, and the round trip of
+// the characters at the edges of each encoded length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,19 @@
 namespace {
 
 std::u16string Chars(BSTR text) { return std::u16string(text ? text : u"", SysStringLen(text)); }
+
+// The text as UTF-8, the library's buffer freed.
+std::string Utf8(BSTR text) {
+    size_t length = 0;
+    char* utf8 = LmVodUtf8FromBstr(text, &length);
+    if (!utf8) {
+        ADD_FAILURE() << "LmVodUtf8FromBstr gave null";
+        return std::string();
+    }
+    const std::string copy(utf8, length);
+    LmVodFreeUtf8(utf8);
+    return copy;
+}
 
 TEST(Utf8Boundary, BstrFromUtf8) {
     const struct {
@@ -67,5 +81,26 @@
     LmVodFreeUtf8(nullptr);
 }
 
+TEST(Utf8Boundary, RoundTrip) {
+    const struct {
+        std::string utf8;
+        uint32_t units;  // UTF-16 units of the BSTR in between
+    } cases[] = {
+        {std::string("\0\x7F", 2), 2},            // U+0000, U+007F
+        {"\xC2\x80\xDF\xBF", 2},                  // U+0080, U+07FF
+        {"\xE0\xA0\x80\xED\x9F\xBF", 2},          // U+0800, U+D7FF
+        {"\xEE\x80\x80\xEF\xBF\xBF", 2},          // U+E000, U+FFFF
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 4},  // U+10000, U+10FFFF: two pairs
+        {"x\xEF\xBF\xBD", 2},                     // U+FFFD itself is text
+    };
+    for (const auto& c : cases) {
+        BSTR text = LmVodBstrFromUtf8(c.utf8.data(), c.utf8.size());
+        ASSERT_NE(text, nullptr) << c.utf8;
+        EXPECT_EQ(SysStringLen(text), c.units) << c.utf8;
+        EXPECT_EQ(Utf8(text), c.utf8);
+        SysFreeString(text);
+    }
+}
+
 }  // namespace
 }  // namespace lmvod
